A failed run in the fault sweep can only be repeated by sweeping the whole image again, which costs one run per fault plan. Let me name the runs to make with `--runs LIST`, using numbers and ranges such as `3,17-40`, numbered as in the output. The run without faults is still made and counted. A malformed list should be refused, and a range that begins past the image's last run should fail that image. The output should say how much of the sweep was kept, and an image with failed runs should name them as such a list.

The sweep numbers its runs. In `SweepImage` the loop goes from 1 to `plans.size()`, announces each run with a "start" line carrying that number and the text of `sweep::Describe`, and then makes it. The only thing that skips a run is `i <= resume`, which exists so that a new child can carry on after a crash. Nobody can ask for run 17 by itself, although the output calls it run 17.

That matters because the number of runs follows what the upgrade does on the image. `Plans` covers every allocation, file move, profile write, registry write and module call, failing alone and from there on. Someone who has one failing run and a debugger wants that run again within seconds, not after all the others have been made once more. I therefore want a `--runs` option that narrows the sweep to chosen numbers. I also want the sweep to print its failed runs in the form that the option reads.

The alternative closest to the present code is to expose `resume` as a starting number. That would skip the runs before the interesting one but still make every run after it, and it could not name two failures that lie far apart. Describing a fault on the command line by side, kind, status and count would be more stable than a number. However, it needs a parser for every field of `FaultPlan`, while the output already gives every run a number. Numbers and ranges are enough for the purpose.

The numbers have a limit that I should document. They are positions in the list from `Plans`, which is built from the baseline's counts. If the module makes one allocation more after a change, later numbers can name other faults. The list therefore belongs to one image and one build of the module, and the opening comment will say so. The "start" text still describes the fault, so the lines for a crash or a hang keep showing which fault the number stood for.

Run 0 needs a rule of its own. `SweepImage` calls `s.Baseline()` before it asks for the plans, and the later runs are judged against that result. The baseline is made whatever the list says, so I keep reporting and counting it too. Hiding a failed baseline because the list named only run 17 would make the verdict on run 17 worthless. As a consequence, `--runs 0` is a valid request for the baseline alone.

For the list itself I use `std::from_chars` into a `size_t`. It takes no sign, skips no blanks, reports overflow and says where the number ended, which is what a strict list needs. `std::stoul`, which `--run-seconds` uses, accepts leading blanks and a minus sign and throws on text without a number. A range whose end lies before its beginning is refused, and so are an empty list and a trailing comma. In each of these cases `main` prints what it wants and returns 2, the status it already uses for an unknown option.

Some inputs show the difference. Today `--runs 17-19,42` reaches the branch for names that begin with "--", so the program prints "unknown option --runs" and returns 2. With the new parsing it gives two ranges, 17 to 19 and 42 to 42. On an image with 400 plans the loop then makes four runs with a fault, and five runs are counted together with the baseline. The text `19-17` fails in `ParseRuns` because 17 is less than 19, and `3,` fails because no number follows the comma.

A list can be well formed and still miss the image. If someone asks for run 900 of an image with 400 plans, the loop would skip everything, and the baseline's pass would look like a pass of run 900. I throw a `std::runtime_error` when a range begins past the last run. Both callers of `SweepImage` already catch `std::exception` and show its text: the child sends it as a "problem" line and sets status 3, and the `--no-fork` path prints it directly. The image then probably counts as failed through the handling that exists for a sweep that cannot go on, which a test should confirm.

A range that begins inside the image but ends past it is different. With 400 plans, `390-500` makes runs 390 to 400. This is the convenient way to say "from here to the end", so I allow it and write it down in the opening comment.

A narrowed sweep must not be mistaken for a full one. The last line of the output has the same form either way, so five passed runs could be read as a clean image. When a list is given, `SweepImage` sends one more "note" line saying how many of the runs with a fault it keeps, for example 4 of 400. I send it only when `resume` is 0, so that a child that carries on after a crash does not repeat it.

Resuming works together with the selection without further bookkeeping, because the loop skips a run when it lies at or before `resume` or when it is not selected. If run 17 of `17-19,42` crashes, `main` sets `resume` to 17 and the next child goes on with 18. If run 42 crashes and 400 plans exist, `c.started >= plans` does not hold, so one more child is started. It makes the baseline, finds nothing left and sends "end". That costs one additional run of the upgrade, and I prefer it to teaching `main` which selected run is the last.

To print the failed runs I have to remember their numbers, and they become known in two places. `Collect` sees a "done" line with a problem count other than 0, and the loop in `main` sees a run that was started and never finished. Both already count `failed` there, so each also stores the number in the image's `Figures`. A `std::set` keeps the numbers in order and free of duplicates, even when the baseline crashes in a later child after a higher run has failed. `Add` leaves the set out, because run numbers of different images mean different things and a merged list could not be repeated.

`FormatRuns` joins neighbouring numbers, so failures in 17, 18, 19 and 42 appear as `17-19,42`. Faults that persist tend to fail in rows, so joining should keep the line short. The text is valid input for `ParseRuns`, and that round trip is the property I most want to hold. The line comes just before the image's summary, indented as the other details are, and it is absent when no run failed. Existing output is otherwise unchanged, and a sweep without `--runs` makes the same runs as before because an empty selection selects everything.

The program has no seam for unit tests, so a test has to work from the command line. It should check that `--runs 0` counts a single run, that `--runs 1-2` on an image with at least two plans counts three, and that a malformed list returns 2. It should also check that a range that begins past the last run gives a nonzero exit status. Running the sweep with and without `--no-fork` on the same list should give the same counts as long as nothing crashes or hangs.

@@ -2,7 +2,14 @@
 // what it does, then once for every allocation, file move, profile write and registry write
 // failing alone and failing from there on. Every run is checked (sweep_run.h).
 //
-//   fault_sweep [--module PATH] [--scratch DIR] [--run-seconds N] [--no-fork] IMAGE...
+//   fault_sweep [--module PATH] [--scratch DIR] [--run-seconds N] [--runs LIST] [--no-fork]
+//               IMAGE...
+//
+// --runs makes only the runs of LIST: numbers and ranges such as "3,17-40", numbered as the
+// output numbers them. A range may end past the image's last run but not begin past it. The
+// run without faults (run 0) is made and counted in any case, since the others are judged
+// against it. The numbers follow from what the upgrade does on the image, so a LIST belongs to
+// one image and one build of the module. An image with failed runs names them as such a LIST.
 //
 // Each image is swept in a child process, so that a crash is counted and the sweep resumes
 // with the next run. Every run is under a time limit (--run-seconds, 30 by default): a run
@@ -12,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +36,56 @@
 
 namespace {
 
+// Runs asked for with --runs, both ends included.
+struct RunRange {
+  size_t first = 0, last = 0;
+};
+
+// Reads a list such as "3,17-40"; false when the text is anything else.
+bool ParseRuns(const std::string& text, std::vector<RunRange>* ranges) {
+  ranges->clear();
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    RunRange range;
+    std::from_chars_result number = std::from_chars(at, end, range.first);
+    if (number.ec != std::errc()) return false;
+    at = number.ptr;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      number = std::from_chars(at + 1, end, range.last);
+      if (number.ec != std::errc() || range.last < range.first) return false;
+      at = number.ptr;
+    }
+    ranges->push_back(range);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// The runs as a list that ParseRuns reads, neighbours joined into ranges.
+std::string FormatRuns(const std::set<size_t>& runs) {
+  std::string text;
+  for (auto it = runs.begin(); it != runs.end();) {
+    size_t first = *it, last = first;
+    while (++it != runs.end() && *it == last + 1) last = *it;
+    text += (text.empty() ? "" : ",") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Whether the run was asked for; without any range every run is.
+bool Selected(const std::vector<RunRange>& ranges, size_t run) {
+  if (ranges.empty()) return true;
+  for (const RunRange& r : ranges)
+    if (run >= r.first && run <= r.last) return true;
+  return false;
+}
+
 struct Figures {
+  // The failed runs of one image by number; Add leaves them out, as each image numbers its own.
+  std::set<size_t> failedRuns;
   uint64_t runs = 0, faults = 0, crashes = 0, hangs = 0, leaks = 0, invariantFailures = 0,
            passed = 0, failed = 0;
   void Add(const Figures& o) {
@@ -48,9 +107,12 @@
 }
 
 // The sweep of one image from run `resume` on (0 is the run without faults), one line per
-// event: "start I", "done I FAULTS LEAKY PROBLEMS", "problem I TEXT", then "end".
+// event: "start I", "done I FAULTS LEAKY PROBLEMS", "problem I TEXT", then "end". Of the runs
+// with a fault only those selected by `only` are made. Throws when a range of `only` begins
+// past the image's last run.
 void SweepImage(const fs::path& image, const std::string& module, const fs::path& scratch,
-                unsigned runSeconds, size_t resume, FILE* out) {
+                unsigned runSeconds, const std::vector<RunRange>& only, size_t resume,
+                FILE* out) {
   sweep::ImageSweep s(image, image.filename().string(), module, scratch);
   s.SetRunSeconds(runSeconds);
   auto calls = [](const sweep::SideFigures& f) {
@@ -87,8 +149,20 @@
   }
   std::vector<sweep::FaultPlan> plans = s.Plans();
   Line(out, "plans " + std::to_string(plans.size()));
+  for (const RunRange& r : only)
+    if (r.first > plans.size())
+      throw std::runtime_error("--runs asks for run " + std::to_string(r.first) +
+                               ", but the last run is " + std::to_string(plans.size()));
+  if (!only.empty() && resume == 0) {
+    // Said once, so that a part of the sweep is not taken for the whole.
+    size_t kept = 0;
+    for (size_t i = 1; i <= plans.size(); ++i)
+      if (Selected(only, i)) ++kept;
+    Line(out, "note --runs keeps " + std::to_string(kept) + " of " +
+                  std::to_string(plans.size()) + " runs with a fault");
+  }
   for (size_t i = 1; i <= plans.size(); ++i) {
-    if (i <= resume) continue;
+    if (i <= resume || !Selected(only, i)) continue;
     Line(out, "start " + std::to_string(i) + " " + sweep::Describe(plans[i - 1]));
     report(i, s.Run(plans[i - 1]));
   }
@@ -129,6 +203,7 @@
         ++f->passed;
       } else {
         ++f->failed;
+        f->failedRuns.insert(i);
         if (leaky) ++f->leaks;
         if (problems > leaky) ++f->invariantFailures;
       }
@@ -164,6 +239,7 @@
   fs::path scratch;
   bool fork = true;
   unsigned runSeconds = sweep::DefaultRunSeconds;
+  std::vector<RunRange> only;  // empty: every run
   std::vector<fs::path> images;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -171,14 +247,20 @@
     else if (a == "--scratch" && i + 1 < argc) scratch = argv[++i];
     else if (a == "--no-fork") fork = false;
     else if (a == "--run-seconds" && i + 1 < argc) runSeconds = static_cast<unsigned>(std::stoul(argv[++i]));
-    else if (a.rfind("--", 0) == 0) {
+    else if (a == "--runs" && i + 1 < argc) {
+      if (!ParseRuns(argv[++i], &only)) {
+        std::cerr << "--runs wants numbers and ranges such as 3,17-40, not \"" << argv[i]
+                  << "\"\n";
+        return 2;
+      }
+    } else if (a.rfind("--", 0) == 0) {
       std::cerr << "unknown option " << a << "\n";
       return 2;
     } else images.push_back(a);
   }
   if (images.empty()) {
     std::cerr << "usage: fault_sweep [--module PATH] [--scratch DIR] [--run-seconds N] "
-                 "[--no-fork] IMAGE...\n";
+                 "[--runs LIST] [--no-fork] IMAGE...\n";
     return 2;
   }
   if (scratch.empty()) {
@@ -202,7 +284,7 @@
         // In this process: a crash or a hang ends the sweep itself.
         FILE* pipe = std::tmpfile();
         try {
-          SweepImage(image, module, scratch / name, runSeconds, resume, pipe);
+          SweepImage(image, module, scratch / name, runSeconds, only, resume, pipe);
         } catch (const std::exception& e) {
           std::cout << "  " << name << ": " << e.what() << "\n";
         }
@@ -221,7 +303,7 @@
         FILE* out = fdopen(fds[1], "w");
         int status = 0;
         try {
-          SweepImage(image, module, scratch / name, runSeconds, resume, out);
+          SweepImage(image, module, scratch / name, runSeconds, only, resume, out);
         } catch (const std::exception& e) {
           Line(out, std::string("problem 0 the sweep could not go on: ") + e.what());
           status = 3;
@@ -256,10 +338,14 @@
       ++(hang ? f.hangs : f.crashes);
       ++f.runs;
       ++f.failed;
+      f.failedRuns.insert(c.started);
       // The baseline itself failed, or too many did: the rest cannot be judged.
       if (c.started == 0 || attempt >= 20 || c.started >= plans) break;
       resume = c.started;
     }
+    if (!f.failedRuns.empty())
+      std::cout << "  " << name << ": the failed runs again: --runs "
+                << FormatRuns(f.failedRuns) << "\n";
     std::cout << name << ": " << f.runs << " runs, " << f.faults << " faults injected, "
               << f.crashes << " crashes, " << f.hangs << " hangs, " << f.leaks << " with leaks, "
               << f.invariantFailures
